When a looped check in the inventory document tests fails, the output doesn't say clearly which case broke. Page turns carry no context, and the other loops print only a bare true or false. Failures should describe the case in words, so the broken behaviour is clear without rerunning.

The paging test runs two loops with no trace at all. In the second loop the failure message gives the values of s.PageIn and step.page, but step.page does not identify a step: the second and fourth steps both expect 3, and the first and fifth both expect 2. The two loops over a bool do call SCOPED_TRACE, but they pass the bool itself, so GoogleTest prints only "true" or "false". The reader then has to open the source to learn what that value stands for.

A concrete case shows the ambiguity. If NextPage wrapped too early, the second step would report PageIn 1 against an expected 3. If PreviousPage stopped at the first page instead of wrapping, the fourth step would also report 1 against 3. At present these two faults give the same message from the same line. With a name on each step, the first carries "NextPage from page 2 of 3" and the second "PreviousPage before the first page". Likewise, a failure in the hideBetween case now prints "true", and it will print "the HUD is hidden during the turn".

I put the description into the Step table rather than tracing a loop index, because an index still sends the reader back to the source to count rows. Appending a message to each EXPECT_EQ is another option, but the loops with several checks would need it repeated, whereas SCOPED_TRACE covers every check in its scope. The one-document loop has only two pointers to distinguish, so comparing turn with NextPage is enough and no second table is needed. The bool loops can choose between two phrases in the trace they already have.

The turns, their order and the expected values stay as they are, so passing runs behave the same. Each trace lives inside its loop body, so it does not leak into the checks on page 2 that follow the steps. The text has to match the walk: it starts on page 1 of 3, so the third turn goes past the last page and the fourth goes back before the first. The comment above the table still describes that walk correctly. No new test is needed, since only the failure output changes.

@@ -28,18 +28,23 @@
     InventoryController& s = w.Screen();
     w.Hold({kLetter});
     for (auto turn : {&InventoryController::NextPage, &InventoryController::PreviousPage}) {
+        SCOPED_TRACE(turn == &InventoryController::NextPage ? "NextPage with one document"
+                                                            : "PreviousPage with one document");
         (s.*turn)();
         EXPECT_EQ(s.PageIn, 1);
         EXPECT_EQ(s.PageNumberShower->text, "1 / 1");
     }
     w.Hold({kNotebook, kPhoto});
-    struct Step { void (InventoryController::*turn)(); int page; };
+    struct Step { const char* name; void (InventoryController::*turn)(); int page; };
     // Starting on page 1 of 3, the turns give 2, 3, then past the end to 1, then back before the
     // start to 3, and finally 2.
-    const Step steps[] = {{&InventoryController::NextPage, 2}, {&InventoryController::NextPage, 3},
-                          {&InventoryController::NextPage, 1}, {&InventoryController::PreviousPage, 3},
-                          {&InventoryController::PreviousPage, 2}};
+    const Step steps[] = {{"NextPage from page 1 of 3", &InventoryController::NextPage, 2},
+                          {"NextPage from page 2 of 3", &InventoryController::NextPage, 3},
+                          {"NextPage past the last page", &InventoryController::NextPage, 1},
+                          {"PreviousPage before the first page", &InventoryController::PreviousPage, 3},
+                          {"PreviousPage from page 3 of 3", &InventoryController::PreviousPage, 2}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         (s.*step.turn)();
         EXPECT_EQ(s.PageIn, step.page);
     }
@@ -126,7 +131,7 @@
 
 TEST(InventoryDocuments, AMissingScriptHolderOrChildIsLoggedAndTheReaderStillOpens) {
     for (bool withHolder : {false, true}) {
-        SCOPED_TRACE(withHolder);
+        SCOPED_TRACE(withHolder ? "PostActions exists but has no children" : "there is no PostActions object");
         InventoryWorld w;
         if (withHolder) GameObject::Create("PostActions");
         w.Hold({kNotebook});
@@ -141,7 +146,7 @@
 
 TEST(InventoryDocuments, TwoTurnsWithinTheTurnTimeTurnOnceAlsoAcrossAHudHide) {
     for (bool hideBetween : {false, true}) {
-        SCOPED_TRACE(hideBetween);
+        SCOPED_TRACE(hideBetween ? "the HUD is hidden during the turn" : "the HUD stays shown during the turn");
         InventoryWorld w;
         InventoryController& s = w.Screen();
         w.Hold({kLetter});
